In a date edit with spin buttons, the Up and Down keys and the buttons move the date by one day only. Reaching a date some months or years away therefore means retyping it or holding a key down. Please let Page Up and Page Down in these edits move the date by a month, and by a year with Shift held, with Page Up going later as Up does. A day the target month lacks becomes that month's last day, and a step that would leave years 1 to 9999 keeps the date. Time edits and day steps stay as they are.

The date stepping offers a single distance. The lambda in `AttachDateSteps` takes a number of days, passes it to `StepDateText`, and every route into it supplies 1 or -1: the two buttons and the `UpDownKeys` filter. `UpDownKeys` itself recognises just `Qt::Key_Up` and `Qt::Key_Down`, and any other key falls through to `return false`.

That is fine for moving an appointment to tomorrow, but poor for anything further away. Take an edit that holds "15.03.2019" when the user wants the same day in 2015. Under the present lines that is 1461 presses of Down, because the four years contain 29.02.2016. In practice the user retypes the date, and the stepping is no help.

Page Up and Page Down are the natural keys for a larger step. Qt's own spin boxes use them that way, and a `QLineEdit` has no use for them. For the year I choose Shift with the page keys, which is a common convention in date pickers. Ctrl with the page keys often switches tabs, so I leave that combination alone. The direction follows the existing arrows: Up means later, so Page Up means later too.

I considered expressing a month as a number of days and passing 30 to `StepDateText`, which needs no new calculation. It gives wrong answers, though: "31.01.2024" plus 30 days is "01.03.2024", which skips February. Calendar months have to go through `QDate::addMonths`, and years through `QDate::addYears`. Both take the last valid day when the target month is too short.

So the step needs a unit as well as a count. A small `DateUnit` enum with `Day`, `Month` and `Year` carries it, and `movedDate` picks the matching `QDate` call. `StepDateText` keeps its signature, because other code calls it directly: the certificate dates pass it their own day count. It becomes a call to the shared `textOfMovedDate` with `DateUnit::Day`.

Sharing that function matters because of the rules around the arithmetic. Text without a digit gives today, text that is not a date comes back unchanged, and only a valid date moves. Those checks are in `StepDateText` now. A second function for months would have to copy them, and the copies could drift apart. With one body, Page Up in a blank edit fills in today exactly as Up does, and an unfinished date is left as typed.

Here are the values for a month end. With "31.01.2024" in the edit, Page Up does nothing to the text today, because the filter returns false. Under the new lines it becomes "29.02.2024", and a second Page Up gives "29.03.2024". The original 31 is not remembered, since the text is the only state the step has. Remembering it would need a hidden value that typing would have to reset, and I do not think that is worth it. For the earlier example, four presses of Shift with Page Down turn "15.03.2019" into "15.03.2015".

Larger steps also reach the ends of the range sooner. The text has four places for the year, so a result such as year 10000 cannot be shown, and a date before year 1 would carry a minus sign. For months and years, `movedDate` therefore returns the original date when the result lies outside 1 to 9999. "15.06.9999" with Shift and Page Up stays "15.06.9999". I do not apply this check to days, because `StepDateText` has callers of its own and its results should not change here.

The key filter has to learn about the page keys without forcing them on time edits. A time step depends on the caret, and there is no obvious larger unit for it. I let the filter take three step functions, of which the two for the page keys default to empty. `AttachTimeSteps` passes only the arrow step, so a page key there finds an empty function, and the filter returns false as it does now. Since the class no longer handles just Up and Down, I rename it to `StepKeys`; it sits in the anonymous namespace, so no other file can depend on the old name.

The modifier test needs care. At present any of Ctrl, Alt or Shift makes the filter step aside. Ctrl and Alt keep that effect for all four keys, and Shift keeps it for the arrows. Only the page keys accept Shift, where it selects the year function. The keypad modifier is still not examined, so Page Up from the keypad steps like the main key, as the keypad arrows already do.

There is one effect a form can notice. Until now a page key pressed in a date edit passed through the filter, the line edit ignored it, and it probably went on to the parent widget. In an edit with date stepping it is now consumed. If a form scrolls something with the page keys while the focus is in such an edit, that stops working there. I accept this, because a key that steps the date must not also scroll the form, but it is worth a look in the larger panels.

Validation on exit needs no new code. The page steps run through the same lambda as the day step, which calls `setModified(true)` after `setText`. A date reached by Page Down is therefore treated like a typed one when the focus leaves. The clock is still read at each step, so a blank edit gets the current day even if the form has been open since yesterday.

Two comments become wrong and have to follow. The opening comment says that `StepDateText` computes the new text for the step function, whereas the date step now goes through `textOfMovedDate`. The comment on `ExitValidation` refers to `UpDownKeys` by name. The remark that `addDays` carries over months and years moves to `movedDate`, next to the call it explains.

A test should send key events to a line edit set up with `ConfigureDateEdit` and `AttachDateSteps` and a fixed `Clock`. It should pin "31.01.2024" with Page Up to "29.02.2024", "29.02.2024" with Shift and Page Up to "28.02.2025", a blank edit to the clock's day, and the unchanged date at year 9999. It should also confirm that Shift with Up and Ctrl with Page Up leave the text alone, and that Page Up in a time edit does not change the time. The existing expectations for `StepDateText` should hold without modification, since the day branch performs the same `addDays` call behind the same two checks.

@@ -1,8 +1,9 @@
 /*
  * Gives plain line edits the masks, stepping and exit checks of date and time fields. The Attach
  * functions hang small event filters on an edit and connect its buttons to the same step function;
- * that function reads the masked text, lets StepDateText or StepTimeText compute the new one and
- * writes it back. The modified flag of the edit links stepping with validation: a step sets it,
+ * that function reads the masked text, lets textOfMovedDate or StepTimeText compute the new one and
+ * writes it back. Page Up and Page Down step a date by a month, with Shift by a year.
+ * The modified flag of the edit links stepping with validation: a step sets it,
  * and leaving the edit checks the text only while it is set.
  */
 #include "core/dialogs/date_time_edits.h"
@@ -35,12 +36,45 @@
     return false;
 }
 
-// Up and Down in the edit call `step` with 1 or -1.
-class UpDownKeys : public QObject {
+// What a step moves a date by.
+enum class DateUnit { Day, Month, Year };
+
+// The date `count` units later, or earlier when `count` is negative.
+QDate movedDate(const QDate& date, DateUnit unit, int count) {
+    // addDays carries over months and years: 31.12.2024 with count = 1 gives 01.01.2025.
+    if (unit == DateUnit::Day)
+        return date.addDays(count);
+    // Both calls take the last day of a month that is too short: 31.01.2024 and one month give
+    // 29.02.2024.
+    const QDate moved = unit == DateUnit::Month ? date.addMonths(count) : date.addYears(count);
+    // The edit has four places for the year, so a step beyond them leaves the date alone.
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+// The text after a step of a date edit: today for a blank text, the text itself when it is not a
+// date.
+QString textOfMovedDate(const QString& text, DateUnit unit, int count, const QDate& today) {
+    if (!holdsDigit(text))
+        return today.toString(kDateFormat);
+    const QDate date = DateFromText(text);
+    if (!date.isValid())
+        return text;
+    return movedDate(date, unit, count).toString(kDateFormat);
+}
+
+// Up and Down in the edit call `arrows` with 1 or -1, Page Up and Page Down call `pages`, and with
+// Shift `shiftPages`. Page keys whose function is empty are left to the edit.
+class StepKeys : public QObject {
   public:
+    using Step = std::function<void(int)>;
+
     // The edit becomes the parent, so the filter is deleted with it and the callers need not keep
     // the pointer.
-    UpDownKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    StepKeys(QLineEdit* edit, Step arrows, Step pages = {}, Step shiftPages = {})
+        : QObject(edit),
+          arrows_(std::move(arrows)),
+          pages_(std::move(pages)),
+          shiftPages_(std::move(shiftPages)) {
         edit->installEventFilter(this);
     }
 
@@ -48,26 +82,29 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Arrows with Ctrl, Alt or Shift stay with the edit. The keypad modifier is not in the
-        // list, so keypad arrows step too.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-            return false;
-        if (key->key() == Qt::Key_Up) {
-            step_(1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            step_(-1);
-            return true;
-        }
-        return false;
+        const int code = key->key();
+        const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+        if (!page && code != Qt::Key_Up && code != Qt::Key_Down)
+            return false;
+        // Keys with Ctrl or Alt stay with the edit, and so do arrows with Shift. The keypad
+        // modifier is not tested, so the keypad keys step too.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || (shift && !page))
+            return false;
+        const Step& step = !page ? arrows_ : shift ? shiftPages_ : pages_;
+        if (!step)
+            return false;
+        step(code == Qt::Key_Up || code == Qt::Key_PageUp ? 1 : -1);
+        return true;
     }
 
   private:
-    std::function<void(int)> step_;
+    Step arrows_;
+    Step pages_;
+    Step shiftPages_;
 };
 
-// Checks the text once per change when the focus leaves the edit. Like UpDownKeys it belongs to
+// Checks the text once per change when the focus leaves the edit. Like StepKeys it belongs to
 // the edit.
 class ExitValidation : public QObject {
   public:
@@ -111,13 +148,7 @@
 }
 
 QString StepDateText(const QString& text, int days, const QDate& today) {
-    if (!holdsDigit(text))
-        return today.toString(kDateFormat);
-    const QDate date = DateFromText(text);
-    if (!date.isValid())
-        return text;
-    // addDays carries over months and years: 31.12.2024 with days = 1 gives "01.01.2025".
-    return date.addDays(days).toString(kDateFormat);
+    return textOfMovedDate(text, DateUnit::Day, days, today);
 }
 
 QString StepTimeText(const QString& text, int caret, int direction, const QTime& now) {
@@ -167,15 +198,18 @@
 void AttachDateSteps(QLineEdit* edit, QAbstractButton* up, QAbstractButton* down, const Clock& clock) {
     // The clock is captured by reference and has to outlive the edit. It is asked at each step, so
     // a form left open past midnight gets the new day.
-    const auto step = [edit, &clock](int days) {
-        edit->setText(StepDateText(MaskedEditText(edit), days, clock.today()));
+    const auto step = [edit, &clock](DateUnit unit, int count) {
+        edit->setText(textOfMovedDate(MaskedEditText(edit), unit, count, clock.today()));
         // setText has just cleared the flag; setting it again makes the exit check treat a step
         // like typing.
         edit->setModified(true);
     };
-    new UpDownKeys(edit, step);
-    QObject::connect(up, &QAbstractButton::clicked, edit, [step] { step(1); });
-    QObject::connect(down, &QAbstractButton::clicked, edit, [step] { step(-1); });
+    new StepKeys(
+        edit, [step](int count) { step(DateUnit::Day, count); },
+        [step](int count) { step(DateUnit::Month, count); },
+        [step](int count) { step(DateUnit::Year, count); });
+    QObject::connect(up, &QAbstractButton::clicked, edit, [step] { step(DateUnit::Day, 1); });
+    QObject::connect(down, &QAbstractButton::clicked, edit, [step] { step(DateUnit::Day, -1); });
 }
 
 void AttachTimeSteps(QLineEdit* edit, QAbstractButton* up, QAbstractButton* down, const Clock& clock) {
@@ -193,7 +227,8 @@
         else
             edit->setCursorPosition(caret);
     };
-    new UpDownKeys(edit, step);
+    // The caret already chooses the unit, so the page keys get no step here.
+    new StepKeys(edit, step);
     QObject::connect(up, &QAbstractButton::clicked, edit, [step] { step(1); });
     QObject::connect(down, &QAbstractButton::clicked, edit, [step] { step(-1); });
 }
